The tests say too little about what a lookup by name reports over a region's life. They do not check it after a refused removal, after a decommit, after a smaller reuse of the same addresses, in a forked child, for a closed scratch slot, or for a common block that is set up with a path. Changing the commit size is not exercised at all, although it alters the sizes that a lookup reports. Please cover these cases, so that a stale or wrong entry in the list of regions makes a test fail.

The `Info` constructor calls `__get_virtual_common_info` and keeps the start address, size, commit size and committed memory that come back. That makes a lookup cheap to write in a test, yet the test that gives region "R" back doesn't use it in the lines I am concerned with. It checks return values and one byte of content. The list behind the lookup could be wrong at several of those steps and the test would still pass.

The clearest case is the decommit. After `remove_virtual_region(region, TARN_DECOMMIT)` the test expects a following `TARN_RELEASE` to return 0. The public header documents 0 as "no region begins there" when the kind is valid and the system does not refuse. A lookup of "R" should therefore find nothing at that point, although the addresses stay reserved. I want this stated as its own check, because being reserved and being listed are two different things.

The refusals just before it matter as well. The flag `0x1000`, the address `region + page` and the request for "taken" on occupied addresses are all turned down. The return values show the refusal, but not that the existing entry survived it unchanged. A lookup after the three calls should still report the start of `region` and 10 pages, and "taken" should not be listed.

Then comes the reuse. The test sets "R" up again at its old address with 9 pages instead of 10. If a reused record kept its former size, a lookup would report 40960 bytes where 36864 is right. The present lines compare only the returned address and byte 0, and both would look correct. With the new check, the expected size is `9 * page`, so 40960 fails. I also write the last byte of the smaller region first, so that at least one page must count as committed.

These checks have the same shape: found is 1, the address matches, the size matches, and the committed memory is plausible. Writing them out each time would bury the differences between the cases. I add one helper, `expect_listed`, directly after `Info`, and it takes the name, the start, the size and the number of bytes that are known to be touched. Each of its expectations prints the name, because the failing line lies in the helper and not in the test that calls it.

For committed memory I use bounds instead of an exact value. The header calls it the memory that the region has by now, so the pages that the test has written are a lower limit, and the reported size is an upper limit. Reading a page may or may not count in addition, and I don't want a test to depend on that. For the reused "R" this means at least 4096 and at most 36864 bytes.

`__set_commit_pages` deserves a test of its own. The header says that 0 and less change nothing, and that the size a lookup reports is a multiple of the commit size, measured from the multiple of 256 KiB at or below the start. A region placed without an address starts on such a multiple, so the arithmetic is simple. A region of 10 pages is reported as 40960 bytes with a commit size of one page, and as 65536 bytes with a commit size of 16 pages.

I choose 16 pages because that is 64 KiB, well below the 2 MiB from which the library asks for large pages. The outcome then does not depend on whether the system has any. The values 0, -1 and `INT32_MIN` come after 16 in the same loop, so "change nothing" means that 16 pages stay in force. Trying them while the usual single page is set would not tell an ignored value from one that falls back to the usual size.

The commit size is a setting of the whole process, so the test must put it back. Its last part sets one page and makes another region, which serves as the restoration and as a check that the size can go down again. The checks in this test are `EXPECT_` ones, which do not return early, so a failed expectation can't leave 16 pages behind for other tests. The lookups also happen while the value under test is in force, so I make no claim about older regions.

The fork test needs both sides. The child at present exits with 0 when `region[page]` is 1 and `more` is not null, which says nothing about the child's list. I add that "T" and "more" are both found there at their addresses. The result has to travel through the exit code, since an expectation that fails in the child would not be counted in the parent. `expect_listed` is therefore the wrong tool in the child, and I use plain comparisons.

In the parent, the same point holds the other way round. The child's "more" must not appear in the parent's list, because the header says that regions go on in a child as its own copy. "T" should still be listed with 1 GiB, and with at least the pages that the threads have written. "own", which the threads set up and give back, should be gone. These checks go before the parent releases the region.

A common block has a path where other regions have a name. The header promises that names are compared without folders and without regard to case, so a block that is set up for `/bin/grid` should be found as `GRID` and as `/other/Grid` too. That the path serves as the name of the region is my inference, though a region's record has only one field for a name, so it is probably so. I also pin that `gri`, `grid2` and `bin` find nothing, because a comparison by prefix or by folder would pass the positive cases.

This block needs a fixed address. I take `0x350000000000`, which is a multiple of 256 KiB, so a size of 10 pages is reported as it was requested. It is also different from the `0x340000000000` in the test before it. The return value is documented as the start of the range, so I check it before I use the pointer. The test ends with a release and a last lookup that must find nothing, which leaves the address free.

For scratch, the test already expects address 0 from `GET_VIRTUAL_SCRATCH_FILE_INFO_h` while the slot is closed. The header describes that entry as giving zeros where there is no region, so the lookup by the slot's name should find nothing either. One line states that next to the existing check. The remaining scratch steps stay as they are, and so do the existing expectations around the other new checks. The new cases rest on the documented behaviour, and they still have to be run against the library.

@@ -50,6 +50,19 @@
     explicit Info(const char* name)
         : found(__get_virtual_common_info(name, &address, &size, &commit_size, &committed)) {}
 };
+
+// Expects a lookup of the name to report a region with this start and size. touched counts the
+// bytes in pages that the test has written: at least these are committed, and at most the whole
+// region is.
+void expect_listed(const char* name, const void* start, std::intptr_t size,
+                   std::intptr_t touched) {
+    const Info info(name);
+    EXPECT_EQ(info.found, 1) << name;
+    EXPECT_EQ(info.address, reinterpret_cast<std::uintptr_t>(start)) << name;
+    EXPECT_EQ(info.size, size) << name;
+    EXPECT_GE(info.committed, touched) << name;
+    EXPECT_LE(info.committed, size) << name;
+}
 
 TEST(Regions, TakeMemoryWhereTheyAreTouchedAlsoBySystemCalls) {
     auto* region = bytes(setup_virtual_region("folder/HUGE", 64 * gib, nullptr));
@@ -101,7 +114,12 @@
     // Only the start address names a region. An address inside it is refused.
     EXPECT_EQ(remove_virtual_region(region + page, TARN_RELEASE), 0);
     EXPECT_EQ(setup_virtual_region("taken", page, region), nullptr);
+    // The three refusals leave the region listed as it was, and they list nothing new.
+    expect_listed("R", region, 10 * page, page);
+    EXPECT_EQ(Info("taken").found, 0);
     EXPECT_NE(remove_virtual_region(region, TARN_DECOMMIT), 0);
+    // Addresses that are merely kept are no region, so the name finds nothing.
+    EXPECT_EQ(Info("R").found, 0);
     // After a decommit, a release is refused, yet the range stays reserved, as the mmap below
     // shows.
     EXPECT_EQ(remove_virtual_region(region, TARN_RELEASE), 0);
@@ -115,6 +133,31 @@
     EXPECT_EQ(setup_virtual_region("R", 9 * page, region), region);
     // The page that was written before the decommit reads as zero again.
     EXPECT_EQ(region[0], 0);
+    // The lookup reports the new size of nine pages, not the ten from before the decommit.
+    region[9 * page - 1] = 1;
+    expect_listed("R", region, 9 * page, page);
+    EXPECT_NE(remove_virtual_region(region, TARN_RELEASE), 0);
+    EXPECT_EQ(Info("R").found, 0);
+}
+
+TEST(Regions, ReportTheCommitSizeInForce) {
+    // 16 pages are 64 KiB, which is too little to ask for large pages. The values after 16 change
+    // nothing, so 16 pages stay in force for all four regions.
+    for (const std::int32_t pages : {16, 0, -1, INT32_MIN}) {
+        __set_commit_pages(pages);
+        auto* region = bytes(setup_virtual_region("coarse", 10 * page, nullptr));
+        region[0] = 1;
+        EXPECT_EQ(Info("coarse").commit_size, 16 * page) << pages;
+        // The size is reported as a multiple of the commit size, so ten pages count as sixteen.
+        expect_listed("coarse", region, 16 * page, page);
+        EXPECT_NE(remove_virtual_region(region, TARN_RELEASE), 0);
+    }
+    // One page is the usual commit size. This also restores it for the other tests.
+    __set_commit_pages(1);
+    auto* region = bytes(setup_virtual_region("fine", 10 * page, nullptr));
+    region[0] = 1;
+    EXPECT_EQ(Info("fine").commit_size, page);
+    expect_listed("fine", region, 10 * page, page);
     EXPECT_NE(remove_virtual_region(region, TARN_RELEASE), 0);
 }
 
@@ -214,7 +257,14 @@
         region[0] = 99;
         region[gib - 1] = 1;
         auto* more = bytes(setup_virtual_region("more", gib, nullptr));
-        _exit(region[page] == 1 && more != nullptr ? 0 : 1);
+        // The child finds the region from before the fork and its own new one by name. Only the
+        // exit code reaches the parent, so no EXPECT is used here.
+        const Info inherited("T");
+        const Info added("more");
+        const bool listed = inherited.found == 1 && added.found == 1 &&
+                            inherited.address == reinterpret_cast<std::uintptr_t>(region) &&
+                            added.address == reinterpret_cast<std::uintptr_t>(more);
+        _exit(region[page] == 1 && more != nullptr && listed ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -223,6 +273,11 @@
     // The parent's copy keeps thread 0's mark and an untouched last byte.
     EXPECT_EQ(region[0], 1);
     EXPECT_EQ(region[gib - 1], 0);
+    // The parent's list has its own region still, but neither the child's new one nor those that
+    // the threads gave back.
+    expect_listed("T", region, gib, pages * page);
+    EXPECT_EQ(Info("more").found, 0);
+    EXPECT_EQ(Info("own").found, 0);
     remove_virtual_region(region, TARN_RELEASE);
 }
 
@@ -324,6 +379,21 @@
                 "0x340000000000.\nLast error is 487.\nFatal run-time error");
 }
 
+TEST(VirtualCommon, IsFoundByTheFileNameOfItsPath) {
+    constexpr std::uintptr_t start = 0x350000000000;
+    auto* common = bytes(setup_common_block_region("/bin/grid", reinterpret_cast<void*>(start),
+                                                   10 * page, 0));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(common), start);
+    common[10 * page - 1] = 1;
+    // Neither the folder nor the letter case matters.
+    for (const char* name : {"/bin/grid", "GRID", "/other/Grid"})
+        expect_listed(name, common, 10 * page, page);
+    // The file name must match as a whole, and the folder is no name.
+    for (const char* name : {"gri", "grid2", "bin"}) EXPECT_EQ(Info(name).found, 0) << name;
+    EXPECT_NE(remove_virtual_region(common, TARN_RELEASE), 0);
+    EXPECT_EQ(Info("/bin/grid").found, 0);
+}
+
 TEST(VirtualScratch, GivesSlotsWhoseAddressesSurviveAClose) {
     const std::intptr_t small = 1;
     // A 1-byte request is rounded up to the 0x10000 bytes shown below.
@@ -352,6 +422,8 @@
     GET_VIRTUAL_SCRATCH_FILE_INFO_h(&slot, &again, &size, &commit, &committed);
     // While a slot is closed, its address is reported as 0.
     EXPECT_EQ(again, 0U);
+    // Its name finds nothing either.
+    EXPECT_EQ(Info("SCRATCH_P").found, 0);
     OPEN_VIRTUAL_SCRATCH_h(&handles[31], &status);
     GET_VIRTUAL_SCRATCH_FILE_INFO_h(&slot, &again, &size, &commit, &committed);
     EXPECT_EQ(again, address);
